When the connection to the broker fails or ends, `failure()` says too little to act on. It gives "WebSocket closed" whatever close code and reason came with the end, a TLS error without the certificate it concerns, a connect failure without the address, and a sub-protocol refusal without the one the broker chose instead. Whoever reads it cannot tell an expired login from a broker restart, or a wrong port from a wrong certificate. Please have these reasons carry those details. Today's wording should stay at the start, and an ordinary close without a reason should read as it does now.

`failure()` exists so that a caller can learn why the connection to the broker failed or ended. The MQTT library only talks to a loopback port, so it sees its own connection end and nothing of the cause. The string stored by `_fail()` is therefore the one place where the broker's side of the story can survive, and at four points the present lines have more information at hand than they put into that string.

The clearest loss is in the `disconnected` handler, which calls `_fail()` with the fixed text "WebSocket closed". A WebSocket close carries a numeric code and may carry a reason, and `QWebSocket` offers both through `closeCode()` and `closeReason()`. A broker that is shutting down, one that rejects a client on policy grounds and one that finds a message too large all produce the same two words.

The `sslErrors` handler collects `errorString()` for each error and joins the results. That names the kind of problem but not the certificate. A chain usually holds several certificates, so "expired" or "issuer not found" leaves open whether the server's own certificate or one above it is at fault. `QSslError::certificate()` supplies the missing part.

The `error` handler puts "TLS/WebSocket connect failure: " in front of the socket's own error string while `_open` is false. A refused connection reads the same for a wrong host and a wrong port, and a URL without a port hides the number that is really used. The sub-protocol check has a smaller gap of the same sort: it says that "mqtt" was not accepted, but not that the broker named something else.

I want to keep the present words as the beginning of each text and only append to them. `src/live/paho_client.cpp` creates the bridge and starts it through `listen()`, and it probably passes the reason on to a user or a log. Whether any code compares these strings still has to be checked, but a comparison by prefix or by substring keeps working this way. Where there is nothing to add, the text stays exactly as it is.

The alternative would be structured data, such as a code and a category next to the string. That needs a new accessor in the header and changes in its users, while the need here is a readable explanation. Formatting functions local to this source file are enough. They take the URL, the error or the close code as arguments and touch no member, so they add nothing to the class and raise no threading question. They run inside the signal handlers, before `_fail()` stores the result.

For a close, the function takes the code as an `int`. Private codes from 4000 upwards are legitimate and have no enumerator in `QWebSocketProtocol::CloseCode`, so the number must be printed even when no meaning is known for it. The known codes get a short English meaning in parentheses. The reason is free text from the peer, so I pass it through `simplified()`, which keeps a line break in it from splitting a log entry.

Take a close with code 1008 and the reason "token expired". The present lines store "WebSocket closed". The new lines store "WebSocket closed with code 1008 (policy violated): token expired". Code 4001 without a reason also gives "WebSocket closed" today, and it becomes "WebSocket closed with code 4001", with no empty parentheses and no trailing colon.

Code 1000 without a reason is the exception that I keep on purpose. It is the normal code, so printing it would add noise and no knowledge, and the text remains "WebSocket closed". Code 1000 with a reason does get the longer form, because the reason may be the only hint. The wording says that the WebSocket closed with a code and does not say that the broker sent it, since `QWebSocket` also closes by itself, for example with a protocol error, when the peer breaks the rules.

For TLS I name the subject and the issuer by common name, and fall back to the organization because some authority certificates have no common name. Three errors deserve one fact more. An expired certificate shows its end date, one that is not yet valid shows its start date, and a host name mismatch shows the host from the URL beside the DNS names in the certificate. An error without a certificate has nothing to describe, so it keeps the plain error string.

With an expired certificate whose common name is "broker" and whose issuer is "Test CA", the present lines give "TLS: " followed by Qt's error string alone. The new lines continue with `(certificate "broker", issued by "Test CA", valid until ...)`, where the date is in ISO format. Several errors are still joined by "; ", and each one now carries its own certificate.

The connect failure gets the host and port that were dialled, with 443 for "wss" and 80 otherwise when the URL names no port. Those are the usual defaults for the two schemes. I leave out the rest of the URL deliberately, because a user name, a path or a query does not belong in an error text that may end up in a log. An IPv6 host needs brackets, since the port would otherwise blend into the address.

The order of evaluation matters in the `error` handler. `_close()` resets `_open`, so the choice between the two texts must be made before `_fail()` runs. It still is, because the whole string is an argument of that call. An error on an open WebSocket keeps its present text, since the address is already known to work by then. For the sub-protocol, an empty answer keeps the old sentence, and only another name is appended.

A test can pin this down with a local WebSocket server. Closing with a policy code and a reason should yield the number, the meaning and the reason, while a plain normal close should yield exactly "WebSocket closed". A connection to a closed port should give a failure that starts with the old prefix and ends with the loopback address and that port. A self-signed certificate outside the trust store should make its common name appear in the TLS text.

@@ -4,11 +4,13 @@
  * sends before that WebSocket opens waits in _pending. The end of either side ends the other,
  * through _libraryGone() for the library and _fail() with _close() for the broker. Both paths
  * clear the member pointer and cut the signals before closing a socket, so a teardown does not set
- * off a second one.
+ * off a second one. The functions ahead of the class members word the reasons that failure() gives.
  */
 #include "live/mqtt_web_socket_bridge.h"
 
+#include <QDateTime>
 #include <QNetworkRequest>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -16,6 +18,99 @@
 #include <QWebSocketHandshakeOptions>
 
 namespace korva {
+
+namespace {
+
+// The host and port that are dialled. The rest of the URL stays out of the text: a user name, a
+// path or a query does not belong in a log.
+QString brokerAddress(const QUrl& url) {
+    QString host = url.host();
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    const int defaultPort = url.scheme() == QLatin1String("wss") ? 443 : 80;
+    return host + QLatin1Char(':') + QString::number(url.port(defaultPort));
+}
+
+// Some authorities have no common name, only an organization.
+QString firstName(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList& names = commonNames.isEmpty() ? organizations : commonNames;
+    return names.isEmpty() ? QStringLiteral("unnamed") : names.first();
+}
+
+// The error with the certificate it is about, as any one of the chain can be at fault.
+QString describeTlsError(const QSslError& error, const QUrl& url) {
+    const QSslCertificate cert = error.certificate();
+    if (cert.isNull())
+        return error.errorString();
+    QString text = QStringLiteral("%1 (certificate \"%2\", issued by \"%3\"")
+                       .arg(error.errorString(),
+                            firstName(cert.subjectInfo(QSslCertificate::CommonName),
+                                      cert.subjectInfo(QSslCertificate::Organization)),
+                            firstName(cert.issuerInfo(QSslCertificate::CommonName),
+                                      cert.issuerInfo(QSslCertificate::Organization)));
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        text += QStringLiteral(", valid until ") + cert.expiryDate().toString(Qt::ISODate);
+        break;
+    case QSslError::CertificateNotYetValid:
+        text += QStringLiteral(", valid from ") + cert.effectiveDate().toString(Qt::ISODate);
+        break;
+    case QSslError::HostNameMismatch: {
+        const QStringList hosts = cert.subjectAlternativeNames().values(QSsl::DnsEntry);
+        text += QStringLiteral(", broker ") + url.host();
+        if (!hosts.isEmpty())
+            text += QStringLiteral(", valid for ") + hosts.join(QStringLiteral(", "));
+        break;
+    }
+    default:
+        break;
+    }
+    return text + QLatin1Char(')');
+}
+
+// Empty for a code without a fixed meaning, such as a broker's own from 4000 upwards.
+QString closeMeaning(int code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported:
+        return QStringLiteral("data type not supported");
+    case QWebSocketProtocol::CloseCodeAbnormalDisconnection:
+        return QStringLiteral("abnormal disconnection");
+    case QWebSocketProtocol::CloseCodeWrongDatatype:
+        return QStringLiteral("wrong data type");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violated");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("too much data");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// A normal close without a reason has nothing to add to the plain text.
+QString describeClose(int code, const QString& reason) {
+    QString text = QStringLiteral("WebSocket closed");
+    // The reason is free text from the peer; this keeps it on one line.
+    const QString said = reason.simplified();
+    if (code == QWebSocketProtocol::CloseCodeNormal && said.isEmpty())
+        return text;
+    text += QStringLiteral(" with code ") + QString::number(code);
+    const QString meaning = closeMeaning(code);
+    if (!meaning.isEmpty())
+        text += QStringLiteral(" (%1)").arg(meaning);
+    if (!said.isEmpty())
+        text += QStringLiteral(": ") + said;
+    return text;
+}
+
+} // namespace
 
 MqttWebSocketBridge::MqttWebSocketBridge(QUrl brokerUrl, QSslConfiguration ssl, QObject* parent)
     : QObject(parent)
@@ -61,8 +156,12 @@
     _broker = ws;
     ws->setSslConfiguration(_ssl);
     QObject::connect(ws, &QWebSocket::connected, this, [this, ws] {
-        if (ws->subprotocol() != QLatin1String("mqtt")) {
-            _fail(QStringLiteral("the broker did not accept the sub-protocol \"mqtt\""));
+        const QString chosen = ws->subprotocol();
+        if (chosen != QLatin1String("mqtt")) {
+            QString why = QStringLiteral("the broker did not accept the sub-protocol \"mqtt\"");
+            if (!chosen.isEmpty())
+                why += QStringLiteral(" but chose \"%1\"").arg(chosen);
+            _fail(why);
             return;
         }
         // From here _fromLibrary() sends directly. Both run on this thread, so the bytes held in
@@ -78,19 +177,19 @@
     QObject::connect(ws, &QWebSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& e : errors)
-            texts << e.errorString();
+            texts << describeTlsError(e, _url);
         _fail(QStringLiteral("TLS: ") + texts.join(QStringLiteral("; ")));
     });
     QObject::connect(ws, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
                      [this, ws](QAbstractSocket::SocketError) {
                          // The prefix depends on _open, which _close() resets, so the text is
                          // built before _fail() runs.
-                         _fail((_open ? QStringLiteral("WebSocket: ")
-                                      : QStringLiteral("TLS/WebSocket connect failure: ")) +
-                               ws->errorString());
+                         _fail(_open ? QStringLiteral("WebSocket: %1").arg(ws->errorString())
+                                     : QStringLiteral("TLS/WebSocket connect failure: %1 (broker %2)")
+                                           .arg(ws->errorString(), brokerAddress(_url)));
                      });
     QObject::connect(ws, &QWebSocket::disconnected, this,
-                     [this] { _fail(QStringLiteral("WebSocket closed")); });
+                     [this, ws] { _fail(describeClose(ws->closeCode(), ws->closeReason())); });
 
     QWebSocketHandshakeOptions handshake;
     handshake.setSubprotocols({QStringLiteral("mqtt")});
